When the css engine refuses a document because a page is an XML file, a vCard or vCalendar file, a Palm database or resource file, or a BMP, GIF, JPEG or PNG image, the fix we print only talks about switching engines. It never says that the kind of page is the obstacle, so users give up the css output when one linked file is to blame.

For these pages, the error and the legacy engine warning should name the kind of page and say how to replace it or leave it out. The present advice should still follow, and web pages keep their own fix.

Two functions word a refusal for the user. `css_error_text` writes the error that ends the command, and `legacy_chosen_warning` writes the warning given when the legacy engine takes over. Both choose the `fix` field with a single question, `refused_web_page(error)`. A page over http gets advice of its own, and any other refusal gets general advice about which engine to run.

That general advice is correct, but it is weak when the kind of page is the cause. A site with forty ordinary pages and one link to a feed is refused because of the feed. The message names the feed in its `file` field, yet the fix only proposes another engine. The user can keep the css engine by replacing that file or leaving it out, and nothing in the text says so.

Take a non-final error whose page is `/s/feed.xml` and which names no other file. Today `css_error_text` gives the fix "convert the document without --engine css (check converts as --engine css does): ...", the same as for an HTML page with an odd construct. With the change the fix begins "the page is an XML file, which the css engine does not convert: convert it to an HTML page, or leave it out of the document (--exclude leaves out a linked page); or " and then continues with exactly that older sentence.

The warning follows the same pattern. For a page `/s/card.VCF` the present fix is "pass --engine legacy to keep this engine without this warning, or --engine css to make it an error". The new fix first says that the page is a vCard file, that its entries can be copied to an HTML or text page or the page left out, and that this keeps the css engine. The older sentence comes after "; or ". The upper-case extension makes no difference, because `table_number` compares with A-Z folded.

I need a way to tell the kind of the page. The obvious candidate is `conv::kind::classify`, which names the converter that refuses. It is documented for addresses, though, and answers `Untyped` for an address it cannot read, while the page in a `CssJobError` is usually a file's path. I am not sure a bare path is read as an address there, so I do not want to rest the feature on it.

Another candidate is the function name at the start of the refusal text. It probably matches the converter constants in the kind header, but that ties the advice to the wording of a message, and the place where the refusal is created would have to be checked. The extension is more direct. `KIND_EXTENSIONS` and `KIND_MIME_TYPES` are public parallel tables, and they are what the choice of converter starts from.

So I look up the extension with `table_number`, take the MIME type at the same position, and search a small table that holds, for each type, the name of the kind and what can replace it. Keying the rows by MIME type means that `xml` and `xsl` share one row, as do `jpe`, `jpeg` and `jpg`. Because `table_number` counts from 1 and answers 0 for an absent name, the lookup returns early on 0 and subtracts 1 otherwise.

Rows matched by text have one weakness: a misspelt MIME type would simply never match, and the advice would silently go missing. A `static_assert` that every row's type stands in `KIND_MIME_TYPES` turns that into a compile error. It costs nothing at run time, and it also catches a later renaming in the kind tables.

Finding the extension needs a little care. I search for the last of dot, slash and backslash, and accept the position only when it holds a dot. For `/s/v1.xml/readme` the last such character is the slash, so the folder name is not taken for an extension and the general fix stays. A page with no dot at all is treated the same way.

A refusal can also name a file inside the page, an image or a sheet. In that case the page's own kind did not cause the refusal, so the lookup answers nothing as soon as `error.file` is set. The same holds when there is no page. Both cases keep the text they have today.

The web page test stays first in both functions. For `http://a/feed.xml` the real obstacle is that the css engine does not fetch the page, and the existing `--exclude` pattern solves that, so the XML advice would only distract. An `else if` makes the order plain, and the http wording is unchanged in both places.

I considered printing a ready `--exclude` pattern for the extension, as is done for web pages. How such a pattern treats letter case and what exactly it is compared with for local files still has to be checked, and a pattern that matches nothing is worse than none. The fix for a page that is too large already says "leave it out of the document (--exclude leaves out a linked page)", which is also honest about pages given as sources. I move that phrase into a constant and use it for both, so `page_too_large` produces the same bytes as before.

I limit the image rows to BMP, GIF, JPEG and PNG, because the suggestion there is to show the image in an HTML page, and that is probably poor advice for the other image types in the table. A final error returns before any of this, so its text is not affected. `check` also ends with `css_error_text` for a refused document, so it gains the better advice without any work of its own.

A test should pin the whole fix for one page of each kind in `css_error_text`, and at least one in `legacy_chosen_warning`. It should also pin the cases that must not change: an `.htm` page, an XML page over http, an XML page with a named file, a refusal without a page, and a dot that stands only in a folder name. One upper-case extension is worth adding, and the too-large message should be compared in full, since its fix is now put together from two parts.

@@ -3,7 +3,9 @@
  * css engine stops. A run may first be moved by its options; otherwise convert_css answers a
  * document or a CssJobError, whose `final` flag decides the rest. A final error carries its whole
  * text, while a refusal becomes either the warning with which the legacy engine takes over or the
- * error the command ends with. The facts built from the same refusal or options later feed the
+ * error the command ends with. The fix in either depends on the page the refusal was met at: pages
+ * over http, and kinds of page the css engine does not convert, have advice of their own. The
+ * facts built from the same refusal or options later feed the
  * closing report line. Diagnostics that describe the css conversion wait in a held store, which
  * must be replayed or dropped once the fate of the css document is known.
  */
@@ -32,6 +34,9 @@
 // report facts, so both depend on the exact text, the closing space included.
 constexpr std::string_view CSS_HEAD = "--engine css: ";
 constexpr std::string_view NOT_IDENTICAL = "not identical to vErazO's";
+// The end of a fix for a single page that the document can do without. The option reaches linked
+// pages alone: a page given as a source is left out by not giving it.
+constexpr std::string_view LEAVE_PAGE_OUT = "leave it out of the document (--exclude leaves out a linked page)";
 
 // The separator is written before each part once there is text, so "--format doc" and "--charset"
 // give "--format doc, --charset", and an empty list gives an empty string.
@@ -74,6 +79,63 @@
 }
 
 std::string web_pages_exclude() { return "--exclude '" + std::string(WEB_PAGES_PATTERN) + "'"; }
+
+// A kind of page the css engine does not convert, found by the MIME type of the page's extension.
+struct UnportedPageKind {
+    std::string_view mime_type;
+    std::string_view name;     // with its article, as the fix names the page
+    std::string_view instead;  // what the user can do to have the content in the document all the same
+};
+
+// Several extensions may share a row, as xml and xsl do. Only those image types are here for which
+// showing the image in a page is sound advice; a page of any other type gets the general fix.
+constexpr std::array<UnportedPageKind, 9> UNPORTED_PAGE_KINDS = {{
+    {"text/xml", "an XML file", "convert it to an HTML page"},
+    {"text/x-vcard", "a vCard file", "copy its entries to an HTML or text page"},
+    {"text/x-vcal", "a vCalendar file", "copy its entries to an HTML or text page"},
+    {"application/x-pdb", "a Palm database", "give the pages it was made from"},
+    {"application/x-prc", "a Palm resource file", "give the pages it was made from"},
+    {"image/bmp", "a BMP image", "show it in an HTML page"},
+    {"image/gif", "a GIF image", "show it in an HTML page"},
+    {"image/jpeg", "a JPEG image", "show it in an HTML page"},
+    {"image/png", "a PNG image", "show it in an HTML page"},
+}};
+
+// A row whose type is not in the table of the page kinds would never be found, and its advice would
+// go missing without a word.
+static_assert(std::all_of(UNPORTED_PAGE_KINDS.begin(), UNPORTED_PAGE_KINDS.end(),
+                          [](const UnportedPageKind& kind) {
+                              return std::find(conv::kind::KIND_MIME_TYPES.begin(), conv::kind::KIND_MIME_TYPES.end(),
+                                               kind.mime_type) != conv::kind::KIND_MIME_TYPES.end();
+                          }),
+              "every unported page kind needs a MIME type of KIND_MIME_TYPES");
+
+// The kind of the page a refusal was met at, when that kind is the obstacle; null otherwise. The
+// page is mostly a file's path here and no address, so its extension is looked up directly. A page
+// over http has to be ruled out first (refused_web_page), whatever its extension.
+const UnportedPageKind* unported_page_kind(const CssJobError& error) {
+    // When a file is named, the refusal was met in an image or a sheet, not in the page's own kind.
+    if (!error.page || error.file) return nullptr;
+    const std::string_view page = *error.page;
+    // The separators are searched for too, so that a dot in a folder's name starts no extension.
+    const std::size_t dot = page.find_last_of("./\\");
+    if (dot == std::string_view::npos || page[dot] != '.') return nullptr;
+    // Numbers count from 1, and 0 stands for an extension that is not in the table.
+    const std::size_t number = conv::kind::table_number(conv::kind::KIND_EXTENSIONS, page.substr(dot + 1));
+    if (number == 0) return nullptr;
+    const std::string_view mime_type = conv::kind::KIND_MIME_TYPES[number - 1];
+    const auto found = std::find_if(UNPORTED_PAGE_KINDS.begin(), UNPORTED_PAGE_KINDS.end(),
+                                    [mime_type](const UnportedPageKind& kind) { return kind.mime_type == mime_type; });
+    return found == UNPORTED_PAGE_KINDS.end() ? nullptr : &*found;
+}
+
+// The part of a fix that keeps the css engine; the caller adds the advice about the engines to it.
+std::string unported_page_fix(const UnportedPageKind& kind) {
+    std::string fix = "the page is ";
+    fix.append(kind.name).append(", which the css engine does not convert: ").append(kind.instead);
+    fix.append(", or ").append(LEAVE_PAGE_OUT);
+    return fix;
+}
 
 // The result code of a page larger than the loop reads, worded with the page and the limit; none
 // for any other failure, or when the page the conversion was at is not that large (the code
@@ -104,12 +166,8 @@
     const std::string message = head + quorbel_format::code_text(code->code) + ": the page holds " +
                                 std::to_string(size) + " bytes, more than the " +
                                 std::to_string(conv::out::MAX_PAGE_BYTES) + " (256 MiB) a page may hold";
-    return CssJobError{true,
-                       diag::render_message("error", message,
-                                            {{"file", *page},
-                                             {"fix", "split the page into smaller pages, or leave it out of the "
-                                                     "document (--exclude leaves out a linked page)"}}),
-                       page};
+    const std::string fix = "split the page into smaller pages, or " + std::string(LEAVE_PAGE_OUT);
+    return CssJobError{true, diag::render_message("error", message, {{"file", *page}, {"fix", fix}}), page};
 }
 
 }  // namespace
@@ -229,12 +287,16 @@
     // A final text was worded in full where the error was made; rendering it again would put one
     // message inside another.
     if (error.final) return error.text;
-    const std::string fix = refused_web_page(error)
-                                ? "leave the pages over http out of the document with " + web_pages_exclude() +
-                                      " (the css engine does not fetch them)"
-                                : std::string("convert the document without --engine css (check converts as --engine "
-                                              "css does): the legacy engine then takes over a document the css "
-                                              "engine refuses, with the warning P0003");
+    std::string fix =
+        "convert the document without --engine css (check converts as --engine css does): the legacy engine then "
+        "takes over a document the css engine refuses, with the warning P0003";
+    // The web pages come first: an XML page over http is refused for its address, not for its kind.
+    if (refused_web_page(error)) {
+        fix = "leave the pages over http out of the document with " + web_pages_exclude() +
+              " (the css engine does not fetch them)";
+    } else if (const UnportedPageKind* kind = unported_page_kind(error)) {
+        fix = unported_page_fix(*kind) + "; or " + fix;
+    }
     std::vector<diag::MessageField> fields;
     std::string refused_file;
     add_place_fields(fields, error.page, error.file, refused_file);
@@ -249,8 +311,11 @@
     std::string fix = "pass --engine legacy to keep this engine without this warning, or --engine css to make it an error";
     // The longer fix is put together before the fields are filled, because they view the string
     // and would not follow a later change.
-    if (refused_web_page(error))
+    if (refused_web_page(error)) {
         fix = "pass " + web_pages_exclude() + " to leave the pages over http out and keep the css engine; or " + fix;
+    } else if (const UnportedPageKind* kind = unported_page_kind(error)) {
+        fix = unported_page_fix(*kind) + ", to keep the css engine; or " + fix;
+    }
     // The reason keeps its "--engine css: " head here, unlike the refusal in the report facts,
     // from which the head is taken off.
     std::vector<diag::MessageField> fields{{"reason", error.text}};
